The display of the POS keyboard asks whether to identify the buyer, but it says nothing when the credit check then stops an instalment payment. An operator watching the keyboard learns neither that titles are overdue nor by how much the limit is exceeded.

Show each warning and refusal of this check there too, in two short lines: the overdue titles and their total, or the excess and the credit still available. Once a manager decides, the display should show that decision. The texts on the screen, the audit lines and the answers given to callers must stay as they are.

The credit check talks to the operator through two channels, but uses them unevenly. When no buyer is named, it first calls mensagemteclado with "Deseja identificar cliente? " and "1-Sim 2-Não", and then asks the full question with pergunta. When it finds overdue titles or an exceeded limit, it calls only avisa, and avisa goes only to pergunta. The keyboard display therefore keeps whatever it showed before, although the payment is being held at that moment.

The stale content can mislead. If the operator answers the identification question with anything but SIM, verificalimite returns false and the display still reads "Deseja identificar cliente? ", a question that is already settled. The same can happen after abrircpf(true) ends without a buyer, unless the identification itself writes to the display, which I would still have to check. Both exits should say that the buyer was not identified.

The simplest idea is to let avisa send its own text to the display as well. That does not work, because a display line has 40 characters. The limit message starts with "O limite de crédito deste cliente é de: ", which is exactly 40 characters including the final blank, so the first line would end just before the first figure. The short lines have to be composed separately from the long sentence.

So I give avisa two more parameters, the display lines, and let it write them before it calls pergunta. The order matters because the box waits for the operator, and lines written after it would arrive when the warning is already closed. The identification question already follows this order. Making the lines required parameters, instead of adding a mensagemteclado call beside each avisa, means that a later warning cannot forget the display. The function is local to this file, so its signature is free to change.

For the figures I want a small helper, linhadisplay, that puts a label on the left and the figure against the right edge of the 40 columns. It pads the label with leftJustified and allows truncation, so that a line that is too long loses the end of the label and keeps every digit. With the labels I have in mind, the longest of which has 18 characters, no ordinary amount gets near that case. Still, a cut amount would be worse than a cut word, so the rule belongs in the helper.

The limit check already has everything it needs. The excess is emaberto + valor - limitedocliente, and the available credit is limitedocliente - emaberto. Take the example in the comment, a limit of 1000.00 with 800.00 open and a sale of 200.01. Today the box opens and the display does not change. With the new lines the display shows "Limite excedido em" with 0,01 at the right edge, and "Crédito disponível" with 200,00 below it. A sale of 200.00 still returns true before any of this, so it writes nothing.

Available credit can come out negative when the buyer is already past the limit. With a limit of 1000.00, 1200.00 open and a sale of 50.00, the plain subtraction gives -200,00, which is an odd figure to call available. I take the larger of zero and the difference, so the second line reads 0,00 while the first reads 250,00. This uses std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

For overdue titles, the query already returns tottitulos and the overdue sum, and both go into the sentence on the screen. I read the count once into a local variable and use it for the sentence and for the display. For three titles adding up to 450,00, the display shows "Títulos vencidos" with 3 and "Total vencido" with 450,00. The decision still rests on the amount alone, so a buyer with nothing overdue passes without a word on the display.

The password step needs its own lines. Once validasenha accepts a manager, the reason for the stop no longer applies, and leaving it on the display would suggest that the sale is still held. The release therefore replaces it with "Venda a prazo autorizada" and the name of who authorised it. I cut that name with the same esquerda(geral->autorizadopor, 15) that the audit line uses, so the second line has at most 31 characters. Sharing one local variable between the two leaves the audit text exactly as it is.

A refused password ends in avisa(operacaonaovalidada()) and a false answer. Its display lines are "Venda a prazo não autorizada" and a hint to choose another form of payment. The same hint fits the missing buyer and an account that could not be read, so I keep it in one constant. In the handler for a failed read, the display is written before erro for the same reason as in avisa: the operator should see it while the box is open.

The check for a payment code of zero is slightly different, because it warns and then returns true. It also goes through avisa, so it needs display lines as well. I repeat "Código do pagamento inválido" on the first line and leave the second one blank, since the payment is not refused there and the hint about another form would be wrong.

Callers should get the same answers as today. The payment code calls verificalimite with IDENTIFICACAO, DEVEDOR and LIMITE, and a buyer released for overdue titles may next be stopped by the limit. That sequence works on the display, because each later call of mensagemteclado writes both lines again. When a check passes with nothing to say, it leaves the display alone, so a release stays there until something else writes. I leave the buyer's name off the display, because the operator needs the figures and the outcome there, not the identity.

I considered using the limiteextra column, which the account query also reads, to raise the available credit. That would change which sales pass, and nothing in the limit check says how that amount is meant to count. The display should report the decision as it is made today, so the excess and the available figure use the same limitedocliente that the comparison uses. Otherwise the two lines could contradict the box.

The tests should pin down that the answers and the screen texts do not move: the limit met exactly, the limit passed by 0,01, the overdue buyer, and the released and refused password. If the display can be captured in a test, three more cases are worth having. They are the two lines for the 200.01 sale at exactly 40 characters each, the 0,00 shown for a buyer already over the limit, and the release replacing the reason of the stop. Without a way to capture it, those lines have to be checked on a till whose display is active.

@@ -13,12 +13,32 @@
 #include "core/ugeral.h"
 #include "gravacaovenda.h"
 
+#include <algorithm>
+
 namespace {
 
+// The display of the POS keyboard has two lines of this many characters.
+constexpr int colunasdisplay = 40;
+
+// The display's second line wherever the instalment method ends refused.
+const QString outraforma = QStringLiteral("Escolha outra forma de pagamento");
+
+// A display line with the label on the left and the figure against the right edge. When both do
+// not fit, the label loses its end and the figure keeps every digit: a cut amount would read as
+// another amount.
+QString linhadisplay(const QString &rotulo, const QString &figura)
+{
+    return rotulo.leftJustified(colunasdisplay - figura.size() - 1, QLatin1Char(' '), true) +
+           QLatin1Char(' ') + figura;
+}
+
 // Shows a message that needs no decision: pergunta wants somewhere to put its answer, and that
-// answer is dropped.
-void avisa(const QString &texto)
-{
+// answer is dropped. The two lines go to the keyboard display first, since the box holds the
+// till until the operator closes it; they are written apart because the sentence of the box
+// does not fit there.
+void avisa(const QString &texto, const QString &linha1, const QString &linha2)
+{
+    mensagemteclado(linha1, linha2);
     QString resposta;
     pergunta({}, texto, 2, resposta);
 }
@@ -28,6 +48,8 @@
 // True lets the payment go on and false stops it. The tipo selects the check, DEVEDOR for overdue
 // titles, LIMITE for the credit limit and IDENTIFICACAO for the buyer alone; another value ends in
 // true once a buyer is known.
+// A false answer leaves its outcome on the keyboard display, and so does a manager's release. A
+// check that passes with nothing to say does not touch the display.
 bool Tfbalcora1::verificalimite(int codigo, const QString &tipo, Money valor)
 {
     try {
@@ -40,7 +62,9 @@
             !parametroligado(geral->clientparam, QStringLiteral("param32")))
             return true;
         if (codigo == 0) {
-            avisa(QStringLiteral("Código do pagamento inválido"));
+            // No hint of another method on the display: the payment goes on.
+            avisa(QStringLiteral("Código do pagamento inválido"),
+                  QStringLiteral("Código do pagamento inválido"), QString());
             return true;
         }
         Dataset sqllimite(&geral->conexao);
@@ -55,6 +79,11 @@
         // Besides answering whether a buyer is missing, the call hands back the buyer's number,
         // which the queries below are built on.
         if (semcomprador(codigocliente, &cliente)) {
+            // The question below must not stay on the display once it is settled without a buyer.
+            const auto semcliente = [] {
+                mensagemteclado(QStringLiteral("Cliente não identificado"), outraforma);
+                return false;
+            };
             mensagemteclado(QStringLiteral("Deseja identificar cliente? "),
                             QStringLiteral("1-Sim 2-Não"));
             QString resposta;
@@ -62,11 +91,11 @@
                      QStringLiteral("Para usar essa forma de pagamento é preciso identificar o "
                                     "cliente! \rDeseja identificá-lo agora? "),
                      1, resposta);
-            if (resposta != QLatin1String("SIM")) return false;
+            if (resposta != QLatin1String("SIM")) return semcliente();
             abrircpf(true);
             // Tested again because the operator may leave the identification without naming
             // anyone; it also picks up the number of the buyer just identified.
-            if (semcomprador(codigocliente, &cliente)) return false;
+            if (semcomprador(codigocliente, &cliente)) return semcliente();
         }
         if (tipo == QLatin1String("IDENTIFICACAO")) return true;
         const QString comprador = QString::number(cliente);
@@ -98,14 +127,19 @@
                            quoted(databanco(geral->datahoje)) + ")");
         // Shared ending of both checks: the password decides, a release is written to the audit
         // trail with the buyer and who authorised it, and a refusal is shown and returns false.
+        // Either way the decision takes the place of the stop's reason on the keyboard display.
         const auto libera = [&](const QString &historico) {
             if (validasenha(QStringLiteral("venda a prazo acima do limite ou a devedor"))) {
+                const QString autorizou = esquerda(geral->autorizadopor, 15);
                 // The action stands without it: a trail line refused is in the error log.
                 (void)gravaauditoria(historico + comprador + " - " + nomecliente.trimmed() +
-                                     " autorizado por: " + esquerda(geral->autorizadopor, 15));
+                                     " autorizado por: " + autorizou);
+                mensagemteclado(QStringLiteral("Venda a prazo autorizada"),
+                                "Autorizado por: " + autorizou);
                 return true;
             }
-            avisa(operacaonaovalidada());
+            avisa(operacaonaovalidada(), QStringLiteral("Venda a prazo não autorizada"),
+                  outraforma);
             return false;
         };
         if (tipo == QLatin1String("LIMITE")) {
@@ -122,9 +156,16 @@
             // is allowed. With a limit of 1000.00 and 800.00 open, a sale of 200.00 passes and one
             // of 200.01 needs a release.
             if (limitedocliente >= emaberto + valor) return true;
+            const Money excesso = emaberto + valor - limitedocliente;
+            // A buyer already past the limit has no credit left, rather than a negative one.
+            const Money disponivel = std::max(Money(), limitedocliente - emaberto);
             avisa("O limite de crédito deste cliente é de: " + limitedocliente.format(2, false) +
-                  " ele possui " + emaberto.format(2, false) + " em aberto + esta venda de " +
-                  valor.format(2, false) + " o que excede o limite, você precisa de autorização");
+                      " ele possui " + emaberto.format(2, false) + " em aberto + esta venda de " +
+                      valor.format(2, false) +
+                      " o que excede o limite, você precisa de autorização",
+                  linhadisplay(QStringLiteral("Limite excedido em"), excesso.format(2, false)),
+                  linhadisplay(QStringLiteral("Crédito disponível"),
+                               disponivel.format(2, false)));
             return libera(
                 QStringLiteral("Autorizou venda com limite de crédito atingido - cliente: "));
         }
@@ -133,17 +174,21 @@
                            ? Money()
                            : sqllimite.fieldByName(QStringLiteral("valoremaberto")).asMoney();
             // The overdue amount decides, not the number of titles, which serves only the message
-            // below.
+            // below and the display.
             if (emaberto <= Money()) return true;
-            avisa("Este cliente possui " +
-                  sqllimite.fieldByName(QStringLiteral("tottitulos")).asString() +
-                  " título(s) vencidos no valor de: " + emaberto.format(2, false) +
-                  " Você precisa de autorização para continuar");
+            const QString titulos =
+                sqllimite.fieldByName(QStringLiteral("tottitulos")).asString();
+            avisa("Este cliente possui " + titulos +
+                      " título(s) vencidos no valor de: " + emaberto.format(2, false) +
+                      " Você precisa de autorização para continuar",
+                  linhadisplay(QStringLiteral("Títulos vencidos"), titulos),
+                  linhadisplay(QStringLiteral("Total vencido"), emaberto.format(2, false)));
             return libera(QStringLiteral("Autorizou venda de cliente devedor - cliente: "));
         }
         return true;
     } catch (const std::exception &e) {
         // An account that could not be read is not an account in order.
+        mensagemteclado(QStringLiteral("Crédito do cliente não verificado"), outraforma);
         erro("Erro ao verificar o crédito do cliente: " + textoerro(e));
         return false;
     }
